The renderer choice tests cover a failed 3-D start only when no choice is stored yet. They do not show what happens to a 3-D or 2-D choice already in the settings file, or what a later start does once the fallback has stored 2-D. They also never look at Failed3DStart(), the text saying why the program runs without 3-D. Please pin these down: the fallback is stored over either earlier choice, the next start tries 3-D again, and the failure text is the display's own after a fallback and empty when 3-D starts properly.

The fallback from 3-D to 2-D is exercised by one test, FirstStartTries3DAndStoresTheFallback. It asserts that Stored() is std::nullopt, puts the pending display in 3-D, scripts one kDisplay3DFail, creates the main window and later expects a stored 0. That is a good check of the very first start, but it starts from an empty settings file. A player who already has a value under "Is3D" takes the same path with different data, and no check combines a stored value with a failing display.

The second gap is the reason for the failure. The application offers Failed3DStart(), documented as the display's error text of the last failed 3-D start, and empty while none has failed. The fallback test sets no error text on the fake display and never reads that function. If the fallback kept working but lost the text, the test would still pass, and whoever wants to tell the player why 3-D is off would have nothing to say.

The third gap concerns the start after a fallback. The stored choice is only remembered, and the display follows the program's wish. So a stored 0 left by a failed try should not keep the next start in 2-D. The table test covers the stored-false, wanted-true pair, but it writes the value by hand. I want the sequence itself: one application falls back and ends, and a second one opens the same file.

All the failing starts need the same setup: a display in 3-D, an error text and a single failed initialization. I put that into a fixture helper, StartWithFailing3D, with the text in a constant beside it, so the expected value and the scripted one cannot drift apart. Repeating the setup in three tests would work too, but the comment explaining why only one result is queued would then either be repeated or be missing from two of them. The first-start test uses the helper as well and keeps every check it has now.

For the stored choice I considered adding a failing column to the existing table. I decided against it, because that table sets the display opposite to the wish on purpose, so that the first recorded switch equals the wish. In the failing case the display begins in 3-D, so that the only recorded switch is the fallback. Mixing the two would need conditions inside the loop and would blur what each row proves. A separate test that loops over stored true and stored false is easier to read.

Take stored true with a failing display. Under the present tests nobody starts that combination, so a fallback that left the 1 in the file would go unnoticed. In the new test the first initialization returns kDisplay3DFail, the display records a single switch to false, the second initialization succeeds, want3D is false and Failed3DStart() equals "CreateDevice: D3DERR_NOTAVAILABLE". After the application is gone, the file must hold 0. This is the row in which the stored value really changes.

Stored false ends with 0 as well, so its final value alone proves little. Its worth lies in the other expectations: two initializations and a failure text that is set, which together say that 3-D was tried although 2-D was remembered. The fake display fails its first initialization whatever mode it is in, so I do not rely on this row alone to show that the wish wins. The test with two starts gives the stronger evidence for that.

In that test the first application falls back, ends, and leaves 0 in the file, which I assert before going on. The second one gets a display that is already in 3-D and does not fail. It should remember false in registry3D, keep want3D true, make no switch at all, initialize once and run accelerated. If the remembered 2-D were applied to the display, set3DCalls would no longer be empty and Is3DAccelerated() would be false. The stored value stays 0 afterwards, because this start changes nothing; that matches the table's expectation for stored false and wanted true.

The failure text also needs its negative side. In the table test no initialization is scripted to fail, so Failed3DStart() must be empty in all four rows, including the two in which the program asks for 2-D. Running in 2-D by choice is not a failure and should not be reported as one. The second application in the new sequence must have an empty text as well, since the reason belongs to the application that failed and not to the settings file.

There are two details to watch. The new loop creates an application per pass on the same settings file, so each pass writes its own "Is3D" value before the window is created and does not depend on what the previous pass left. And I compare registry3D with false through EXPECT_EQ, as the table test compares it with a bool, because EXPECT_FALSE would mean something else if that member were ever an optional.

No program code has to change for this. The expectations follow from the documented meaning of Failed3DStart() and from what the existing tests already establish about the wish and the fallback. The file's opening comment should also say that the fallback replaces an earlier choice and that the next start tries 3-D again, since those are now part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // The stored renderer choice ("Is3D") at start: only remembered (registry3D); the display
 // starts with the program's wish for 3-D, and a failed try falls back to 2-D, which is then
-// stored.
+// stored in place of any earlier choice, while the app keeps the display's reason for the
+// failure. The stored 2-D does not bind the next start, which tries 3-D again.
 #include <gtest/gtest.h>
 
 #include "platform/settings.h"
@@ -22,6 +23,18 @@
         // this key, as Stored() reads them.
         app.registryKey = "Tovek\\Harvora";
         return app;
+    }
+    static constexpr const char* kFailureReason = "CreateDevice: D3DERR_NOTAVAILABLE";
+
+    // Starts the app on a display that is in 3-D already. Only the first initialization is
+    // scripted to fail, with the reason above as the display's error text; the second, after the
+    // switch to 2-D, succeeds.
+    static void StartWithFailing3D(TestApp& app)
+    {
+        app.pendingDisplay->is3D = true;
+        app.pendingDisplay->errorString = kFailureReason;
+        app.pendingDisplay->initResults = {Lumo::kDisplay3DFail};
+        app.CreateMainWindow();
     }
     std::optional<std::uint32_t> Stored() const
     {
@@ -51,6 +64,7 @@
         ASSERT_FALSE(app.Display()->set3DCalls.empty());
         EXPECT_EQ(app.Display()->set3DCalls.front(), c.wanted);
         EXPECT_EQ(app.Is3DAccelerated(), c.wanted);
+        EXPECT_TRUE(app.Failed3DStart().empty()) << "no 3-D start has failed, 2-D by choice is no failure";
         app_.reset();
         EXPECT_EQ(Stored(), std::optional<std::uint32_t>(c.stored ? 1u : 0u)) << "nothing changed, so nothing new is stored";
     }
@@ -61,18 +75,53 @@
     TestApp& app = Make();
     // An absent value is nullopt, which differs from a stored 0 (2-D chosen).
     ASSERT_EQ(Stored(), std::nullopt);
-    app.pendingDisplay->is3D = true;
-    // Only the first initialization is scripted to fail; the second, after the switch to 2-D,
-    // succeeds, hence two init calls.
-    app.pendingDisplay->initResults = {Lumo::kDisplay3DFail};
-    app.CreateMainWindow();
+    // The failed initialization and the one after the switch to 2-D make two init calls.
+    StartWithFailing3D(app);
     EXPECT_EQ(app.Display()->set3DCalls, std::vector<bool>{false})
         << "no stored choice: the display starts with the wish for 3-D, the only switch is the fallback";
     EXPECT_EQ(app.Display()->initCalls, 2);
     EXPECT_FALSE(app.want3D);
     EXPECT_FALSE(app.Is3DAccelerated());
+    EXPECT_EQ(app.Failed3DStart(), kFailureReason);
     app_.reset();
     EXPECT_EQ(Stored(), std::optional<std::uint32_t>(0u));
+}
+
+TEST_F(RendererChoice, FallbackReplacesTheStoredChoice)
+{
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        TestApp& app = Make();
+        ASSERT_TRUE(app.WriteRegistryBoolean("Is3D", stored));
+        StartWithFailing3D(app);
+        EXPECT_EQ(app.Display()->set3DCalls, std::vector<bool>{false}) << "the only switch is the fallback";
+        EXPECT_EQ(app.Display()->initCalls, 2);
+        EXPECT_FALSE(app.want3D);
+        EXPECT_FALSE(app.Is3DAccelerated());
+        EXPECT_EQ(app.Failed3DStart(), kFailureReason);
+        app_.reset();
+        EXPECT_EQ(Stored(), std::optional<std::uint32_t>(0u));
+    }
+}
+
+TEST_F(RendererChoice, NextStartAfterTheFallbackTries3DAgain)
+{
+    StartWithFailing3D(Make());
+    app_.reset();
+    ASSERT_EQ(Stored(), std::optional<std::uint32_t>(0u));
+
+    // A second app on the same settings file, now with a display whose 3-D works.
+    TestApp& app = Make();
+    app.pendingDisplay->is3D = true;
+    app.CreateMainWindow();
+    EXPECT_EQ(app.registry3D, false);
+    EXPECT_TRUE(app.want3D);
+    EXPECT_TRUE(app.Display()->set3DCalls.empty()) << "the remembered 2-D must not reach the display";
+    EXPECT_EQ(app.Display()->initCalls, 1);
+    EXPECT_TRUE(app.Is3DAccelerated());
+    EXPECT_TRUE(app.Failed3DStart().empty()) << "the reason belongs to the app that failed";
+    app_.reset();
+    EXPECT_EQ(Stored(), std::optional<std::uint32_t>(0u)) << "nothing changed, so nothing new is stored";
 }
 
 TEST_F(RendererChoice, FirstStartIn3DStoresNothing)
